When an end-to-end test fails, the fixture throws away much of what would explain it. The stderr of simulated phones and the defaults file are deleted with the temporary folder unseen, console lines that the test had not read are lost, and nothing says whether the application was still running. A failed discovery, connection, subscription or PIN prompt step only reports a false condition. A failing test should show all of this, and each of those steps, like a missing radio socket, should say what went wrong and how the application stood. Passing tests should print nothing new.

TearDown is the last moment at which a failed test can explain itself, because the next thing it does is `remove_all(dir_, ec)`. At present it prints two things when `HasFailure()` is true: the application's stderr and the lines in `app_->lines()`. Everything else in the temporary folder goes with the folder.

The most obvious loss is the simulated phones. `simulatedPhone` gives each process its own stderr file, `phone-1.txt`, `phone-2.txt` and so on, and that file is where the simulator writes what it did. Nothing in TearDown reads those files. When a handshake between the application and a simulated phone goes wrong, the maintainer sees only one side of it.

The second loss is on standard output. `lines()` holds the lines that the test has already read, not the lines that the application has written. A test that fails early leaves later lines in the pipe, and the kill then ends the process before anyone collects them. Those unread lines can be the ones that tell what the application did instead of what the test expected.

The third loss is the state of the process. TearDown calls `app_->kill()` first, and the output that follows never says whether the application was alive just before that. If it crashed halfway through the test, the reader has to infer this from the stderr text. So the state has to be taken before the kill, since a question asked afterwards would only find the effect of the kill itself.

The failing steps have a related weakness. In `connect`, the three assertions carry no message, so a phone that is never discovered is reported as a `waitForLine` call that returned false. The same holds for `answerPrompt`. The check in `phone` does name the socket path, but it does not mention the most likely reason for a missing socket, which is an application that has already exited.

I want one description of the process that all these places share. `appState` asks `running()` first. If the process has ended, it calls `wait(0ms)` and then `killedBy()`, so a signal is reported as a signal and not as a status of 128 plus its number. It accepts a null pointer, because a test can ask for a phone without having started the application, and a failure message must not crash in that case. If no status comes back, it says "unknown" instead of inventing one.

`appReport` adds the last console line read to that state. I considered putting the whole console history in each assertion message, but TearDown prints all of it anyway, and the same text twice makes a long failure harder to read. One line is enough to place the failed step in the sequence.

Take an application that exits with status 1 before it creates the radio socket and writes nothing to standard output. Today the message from `phone` stops after "the radio socket never appeared at" and the path. With the new text it goes on with "; the application ended with status 1, no console line read", which points straight at the startup and away from the radio.

Now take a failed `connect` for "Test Phone" in which the application stays alive and its last line read is "Discovered Test Phone". The second assertion currently reports only its expression and a false value. It will add "Test Phone was not connected; the application is running, last console line read: Discovered Test Phone". For the subscription step, the phone's side matters as well, so that message also gives `p.received().size()`, the number of messages the phone has received.

In TearDown, a failing test drains the console for 200 ms before the kill. That makes failing tests slightly slower, which I accept because the drain does not happen for passing ones. Some tests start the application with its standard output sent to a file, so there may be no pipe to read. I expect `drain` simply to return or run out its time there, but that still has to be checked. The state is taken before the drain, so it describes the process as the test left it.

The sections also need clean boundaries. The present code writes the "--- stdout ---" heading directly after `stderrText()`, so stderr that ends without a newline runs into the heading. If the last stderr text is "aborted", the output reads "aborted--- stdout ---". `printSection` ends each text with a newline when it lacks one, and this matters more once the phone files follow, since a killed process can easily leave a partial line.

The defaults file and the phone files are read through `base::readFile`, and a file that cannot be read is shown as "(not readable)". For the defaults file this is an ordinary outcome, because SetUp only chooses the path and the application may never have written it. These sections do not depend on `app_`, so a test that fails with only simulated phones still prints their output. The phone path is built by `phoneStderrPath` in both `simulatedPhone` and TearDown, so the name that is written and the name that is read cannot drift apart.

Everything fits in file-local helpers, so no test has to change how it calls the fixture. The waits keep their 10 s limits, the conditions of the assertions stay as they are, and the order of console commands in `connect` is the same. GoogleTest evaluates a streamed message only when its assertion fails, so `appReport` is not called in a step that succeeds. TearDown likewise asks for the state only after a failure, which keeps the extra process queries out of passing tests. I also include `<iostream>` directly, because the fixture writes to `std::cerr` and should not rely on another header for it.

If I were to pin this down with a test, I would provoke failures on purpose. One case would let the application exit before the socket exists and look for the status in the message. Another would fail with two simulated phones and expect both stderr sections, and a third would leave a console line unread and expect it under "stdout". A passing run should print none of these sections.

@@ -2,8 +2,9 @@
  * Runs the application as a child process against a private temporary folder that holds the radio
  * socket, the defaults file and captured stderr. start launches it with fixed arguments. phone and
  * simulatedPhone add scripted or simulated peers on the same radio socket, and connect drives the
- * application's console through discovery and connection. TearDown kills the process, prints its
- * output when the test failed and deletes the folder.
+ * application's console through discovery and connection. TearDown kills the process and deletes
+ * the folder. For a failed test it prints the application's state and output, the defaults file and
+ * each simulated phone's stderr before the folder goes.
  */
 #include "tests/app_fixture.h"
 
@@ -15,10 +16,49 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "platform/base/file.h"
 
 namespace e2e {
+
+namespace {
+
+// Where the simulated phone numbered n, counted from 1, writes its standard error.
+std::string phoneStderrPath(const std::string& dir, int n) {
+  return dir + "/phone-" + std::to_string(n) + ".txt";
+}
+
+// Whether the application is running and, if not, how it ended. app may be null.
+std::string appState(AppProcess* app) {
+  if (!app) return "there is no application process";
+  if (app->running()) return "the application is running";
+  const auto status = app->wait(0ms);
+  if (const auto signal = app->killedBy()) {
+    return "the application was killed by signal " + std::to_string(*signal);
+  }
+  return "the application ended with status " + (status ? std::to_string(*status) : "unknown");
+}
+
+// The end of a failed step's message. One line is enough, since TearDown prints the whole console.
+std::string appReport(AppProcess* app) {
+  const std::string state = appState(app);
+  if (!app || app->lines().empty()) return state + ", no console line read";
+  return state + ", last console line read: " + app->lines().back();
+}
+
+// Ends the text with a newline, so that the next heading starts on a line of its own.
+void printSection(const std::string& title, const std::string& text) {
+  std::cerr << "--- " << title << " ---\n" << text;
+  if (text.empty() || text.back() != '\n') std::cerr << "\n";
+}
+
+void printFile(const std::string& title, const std::string& path) {
+  auto text = base::readFile(path);
+  printSection(title, text ? *text : std::string("(not readable)"));
+}
+
+}  // namespace
 
 // Pads n to twelve digits in the last group: n = 7 gives "00000000-0000-0000-0000-000000000007",
 // which is 36 characters and fits the 40-byte buffer.
@@ -39,12 +79,26 @@
 }
 
 void AppTest::TearDown() {
+  const bool failed = HasFailure();
+  // Taken before the kill, which would otherwise be the only end that the state shows.
+  const std::string state = failed ? appState(app_.get()) : "";
   if (app_) {
+    // Collects the console lines that the test left unread.
+    if (failed) app_->drain(200ms);
     app_->kill();
-    // The application's output is printed only for failing tests, after the process is killed.
-    if (HasFailure()) {
-      std::cerr << "--- application stderr ---\n" << app_->stderrText() << "--- stdout ---\n";
-      for (const auto& line : app_->lines()) std::cerr << line << "\n";
+  }
+  // Printed only for failing tests, after the process is killed.
+  if (failed) {
+    std::cerr << "At the end of the test: " << state << "\n";
+    if (app_) {
+      printSection("application stderr", app_->stderrText());
+      std::string console;
+      for (const auto& line : app_->lines()) console += line + "\n";
+      printSection("stdout", console);
+    }
+    printFile("defaults file", defaults_);
+    for (int n = 1; n <= simulatedPhones_; ++n) {
+      printFile("simulated phone " + std::to_string(n) + " stderr", phoneStderrPath(dir_, n));
     }
   }
   std::error_code ec;
@@ -87,18 +141,23 @@
                                               bool withCharacteristic) {
   auto p = std::make_unique<ScriptedPhone>(radio_, id, name, withCharacteristic);
   // EXPECT rather than ASSERT, so the phone is still returned when the socket never appeared.
-  EXPECT_TRUE(p->connected()) << "the radio socket never appeared at " << radio_;
+  EXPECT_TRUE(p->connected()) << "the radio socket never appeared at " << radio_ << "; "
+                              << appReport(app_.get());
   return p;
 }
 
 void AppTest::connect(ScriptedPhone& p, const std::string& name) {
   app_->send("open Connect");
-  ASSERT_TRUE(app_->waitForLine("Discovered " + name, 10s));
+  ASSERT_TRUE(app_->waitForLine("Discovered " + name, 10s))
+      << name << " was not discovered; " << appReport(app_.get());
   app_->send("choose Connect > " + name);
-  ASSERT_TRUE(app_->waitForLine("Connected to " + name, 10s));
+  ASSERT_TRUE(app_->waitForLine("Connected to " + name, 10s))
+      << name << " was not connected; " << appReport(app_.get());
   // Returns only after the phone has seen the application's subscription, so callers may go
   // straight to the handshake.
-  ASSERT_TRUE(p.waitFor("subscribe", 10s).has_value());
+  ASSERT_TRUE(p.waitFor("subscribe", 10s).has_value())
+      << name << " saw no subscription, messages received: " << p.received().size() << "; "
+      << appReport(app_.get());
 }
 
 std::unique_ptr<ScriptedPhone> AppTest::startConnected() {
@@ -111,7 +170,8 @@
 void AppTest::answerPrompt(const std::string& answer, size_t occurrence) {
   // occurrence selects which appearance of the prompt to wait for, so a second prompt can be
   // answered on its own.
-  ASSERT_TRUE(app_->waitForStderr("Enter your Pincode", 10s, occurrence));
+  ASSERT_TRUE(app_->waitForStderr("Enter your Pincode", 10s, occurrence))
+      << "PIN prompt number " << occurrence << " did not show; " << appReport(app_.get());
   app_->send(answer);
 }
 
@@ -120,9 +180,9 @@
   std::vector<std::string> args = {"--radio", radio_, "--name", name};
   args.insert(args.end(), extra.begin(), extra.end());
   // Pre-increment numbers the stderr files from phone-1.txt, which keeps each simulated phone's
-  // output apart.
-  return std::make_unique<AppProcess>(
-      TOVELIN_PHONE_PATH, args, dir_ + "/phone-" + std::to_string(++simulatedPhones_) + ".txt");
+  // output apart. TearDown goes through the same numbers when the test failed.
+  return std::make_unique<AppProcess>(TOVELIN_PHONE_PATH, args,
+                                      phoneStderrPath(dir_, ++simulatedPhones_));
 }
 
 }  // namespace e2e
